Casting a ray for the nearest hit allocates heap memory whenever the ray hits something, just to hold that single hit. Casting for all hits searches the collected hits from the front for each reported hit, so a ray through many bodies costs quadratic time. Game code may cast rays often, so both kinds of cast should be cheaper, with the same hits, values and order as today.

`addSingleResult` handles two modes, and each does avoidable work. In nearest mode it stores the hit with `hits.assign(1, ...)`. Because `castRay` constructs a fresh `RayFilter` for each cast, that vector starts without capacity, so the first accepted hit of a cast goes to the heap. `castRay` then calls `std::sort` and loops over a vector that holds at most one element. In all mode the loop over `hits` starts at the front for each reported hit, and a collider seen for the first time is compared with every entry before it is appended.

For nearest mode I keep the hit in a plain `Hit` member whose null `record` means that nothing was hit. A `thread_local` vector would also avoid most allocations, but it would add state that outlives the cast, for a result that is never more than one value. `castRay` then has two ways to deliver hits, so I put the conversion to `RaycastHit` in one local lambda that both use. The capped `length`, the normalised normal and the `partCollider` lookup therefore cannot drift apart between the modes.

For all mode I rely on how Bullet's `rayTest` works: it tests one collision object completely before it moves to the next. All hits of the current record are therefore at the end of `hits`, so I search backwards and stop at the first entry of another record. The search must not stop at a different `part` of the same record, because a compound can report several children, each of which keeps its own entry. A map keyed by record and part would not need this ordering, but it would bring back allocations and is heavier than a short scan. New entries are still appended, and a nearer triangle still replaces its entry in place, so `std::sort` receives the same sequence and even ties come out as before.

Take a nearest cast 40 units long that is offered a hit at fraction 0.5 and then one at 0.25. At present the first allocates, the second reuses the storage, and the caller gets distance 10. With the member, the second hit overwrites the first and the distance is still 10, with no allocation for the hit. Now take an all-hits cast through 20 separate spheres, each reported once. The present loop compares records 0 + 1 + ... + 19 = 190 times, while the backward search compares 19 times. If a lone mesh follows and reports two triangles, each report now needs one record comparison instead of 20 and 21.

A test should pin down that a miss gives an empty optional and that the nearer of two bodies wins. For all hits, it should cast through a mesh and a compound with several parts, with other bodies before and after them. Each collider should appear once, at its nearest fraction, in order of distance. That test would also catch a Bullet version that interleaves objects, since the mesh would then appear twice.

@@ -53,22 +53,28 @@
         m_collisionObject = result.m_collisionObject;
         if (!m_all) {
             if (result.m_hitFraction < m_closestHitFraction) {
-                hits.assign(1, Hit{r, part, result.m_hitFraction, normal});
+                nearest = Hit{r, part, result.m_hitFraction, normal};
                 m_closestHitFraction = result.m_hitFraction;
             }
             return m_closestHitFraction;
         }
         // A mesh reports each triangle it is hit on; each collider counts once, where it is hit first.
-        for (Hit& h : hits)
-            if (h.record == r && (h.part == part || !r->compound)) {
+        // Bullet finishes one object before it starts the next, so the hits this record already has
+        // are the last ones, and the search ends at the first hit of another record.
+        for (auto h = hits.rbegin(); h != hits.rend() && h->record == r; ++h)
+            if (h->part == part || !r->compound) {
                 // Triangles arrive in no order of distance, so a later one can be the nearer.
-                if (result.m_hitFraction < h.fraction) h = Hit{r, part, result.m_hitFraction, normal};
+                if (result.m_hitFraction < h->fraction) *h = Hit{r, part, result.m_hitFraction, normal};
                 return m_closestHitFraction;
             }
         hits.push_back(Hit{r, part, result.m_hitFraction, normal});
         return m_closestHitFraction;
     }
 
+    // Nearest mode's only hit, its record null while there is none. Held here rather than in the
+    // vector, so that a nearest cast takes no heap memory for it.
+    Hit nearest{nullptr, -1, btScalar(1), btVector3(0, 0, 0)};
+    // All mode's hits, in the order Bullet reported them; empty in nearest mode.
     std::vector<Hit> hits;
 
 private:
@@ -95,8 +101,7 @@
     const Vec3 to = origin + dir * length;
     RayFilter filter(layerMask, m_raysHitTriggers, ignore, all);
     m_engine->world.rayTest(toBt(origin), toBt(to), filter);
-    std::sort(filter.hits.begin(), filter.hits.end(), [](auto& x, auto& y) { return x.fraction < y.fraction; });
-    for (auto& h : filter.hits) {
+    auto report = [&](const RayFilter::Hit& h) {
         RaycastHit hit;
         // Fractions refer to the capped length, not to maxDistance: 0.25 of a ray 40 long is a
         // distance of 10.
@@ -105,7 +110,13 @@
         hit.normal = normalize(fromBt(h.normal));
         hit.collider = h.record->partCollider(h.part);
         onHit(hit);
+    };
+    if (!all) {
+        if (filter.nearest.record) report(filter.nearest);
+        return;
     }
+    std::sort(filter.hits.begin(), filter.hits.end(), [](auto& x, auto& y) { return x.fraction < y.fraction; });
+    for (auto& h : filter.hits) report(h);
 }
 
 // With all set to false the filter holds at most one hit, so the callback runs once or not at all,
